A test that waits on the trace listener for a connection that never comes hangs for good, with no hint of what was missing. The wait should give up after 30 seconds and fail with a message that says how many connections and packets arrived, for which behaviour and path. Setting ALMANEX_TEST_WAIT_SECONDS, from 1 to 3600, should change that limit for debugging or slow machines, and other values should be refused. Waiting for a connection on a listener that never accepts should fail at once. Setup failures should likewise name the failed step and the socket path.

WaitForAccepted takes the mutex and calls changed_.wait with a predicate that compares accepted_ with count. That wait has no upper bound, and its own comment admits that it blocks for good if too few connections come. For a test helper this is the worst way to fail. The sender under test is exactly the thing that may not connect, and the symptom is then a silent process instead of a failed test.

The natural place for the limit is inside WaitForAccepted itself. changed_ is a std::condition_variable, so wait_for with the same predicate does what is needed. It returns true as soon as accepted_ reaches count, and false only if the predicate still does not hold when the time is up. A connection that is counted just at the deadline is therefore still recognised, and a successful wait returns as promptly as it does today.

On a timeout the function has to report the failure somehow. It returns void, and changing that would mean altering the declaration, which other code relies on. Returning quietly would be worse than hanging, because the test would continue on a false premise. Throwing std::runtime_error fits, since the constructor already reports its problems that way and the caller needs no new check. The declared promise that the function blocks until count connections were accepted also remains true for every normal return.

The exception should carry what the listener knows at that moment: accepted_, count, the limit, the number of packets, the behaviour and the path. The difference between accepted connections and packets is useful in itself. One accepted connection with no packet points to a sender that connected but sent nothing, while zero accepted connections point to a sender that never arrived. These values are read while the lock is still held, because wait_for reacquires the mutex before it returns, so the two counters belong to the same moment.

As an example, take a listener with behaviour Answer at /tmp/t.sock, and a call WaitForAccepted(1) during which nobody connects. Under the present code the predicate evaluates 0 >= 1, stays false, and the call never returns. Under the new code the call throws after 30 seconds with the text "test listener: accepted 0 of 1 connections within 30 s, packets received: 0 (behaviour Answer, path /tmp/t.sock)".

The NeverAccept behaviour deserves separate treatment. The header describes it as listening without ever accepting a connection, so a wait for a positive count is a mistake in the test and no amount of time helps. I check this before waiting and throw at once with a message that says so. A count of zero is already satisfied and must keep returning immediately, so the check asks the same predicate and does not reject the behaviour outright.

Thirty seconds is a judgement. The connections are local and should normally be accepted almost immediately, so the limit only has to survive a heavily loaded machine. A fixed limit has one real drawback, though: somebody who steps through the sender in a debugger will exceed it easily. That is why I want the limit to be adjustable without recompiling. An environment variable suits this, because the constructor and WaitForAccepted can keep their signatures, and no test has to pass anything through.

The variable is ALMANEX_TEST_WAIT_SECONDS, and I accept whole seconds from 1 to 3600. The upper bound keeps the limit finite in practice and also avoids overflow when wait_for adds it to the current time. Zero is excluded because it would make most waits fail before the listener's thread had a chance to run. For parsing I prefer std::from_chars to std::atoi, because it reports errors and shows where it stopped, so trailing text can be detected.

A value such as "2m" must not be taken as 2 seconds. from_chars stops at the "m", the stop position differs from the end of the text, and the wait throws an exception that quotes the value and the permitted range. An empty value is refused as well, because from_chars finds no number in it. Falling back to 30 seconds without a word would leave the developer wondering why the setting has no effect. The variable is read on each wait, before the mutex is locked, so a bad value affects only tests that wait.

The constructor has a milder form of the same problem. Its four calls, socket, bind, listen and pipe2, share one condition and one message made of "test listener: " and the text for errno. If bind fails because the path is already taken, the message is "test listener: Address already in use", which names neither the call nor the path. Somebody reading a failed run then has to guess which of several listeners is meant.

I split the condition into four consecutive checks that run in the same order and still stop at the first failure. A small helper saves errno on entry, before any string is built, because allocations in between could overwrite it. The bind case then reads "test listener: bind failed: Address already in use (path /tmp/t.sock)". The exception type stays std::runtime_error, and the thread is still started only after all four calls have succeeded.

The check for an overlong path gets the same care. Its comparison stays as it is, so a path of exactly sizeof address.sun_path bytes is still refused. On Linux that array has 108 bytes, so a path of 120 bytes gives "socket path too long" today, and in future also the figures 120 and 107 together with the path. That tells the reader straight away how much the temporary directory name has to shrink. The words "socket path too long" remain in the message.

There is one caller-side effect to keep in mind. TraceChannelTest.cpp calls listener.WaitForAccepted(1), and it gets the same result as before whenever the connection is accepted in time. An exception thrown there unwinds the test body, which the test framework probably turns into an ordinary failure. If a test holds a joinable std::thread at that point, the unwinding would terminate the process. That still has to be checked, but even this ends the run where the present code would hang.

A test for the new behaviour can stay quick. With the variable set to 1, a wait for one connection on an idle listener should throw after about a second, and the message should contain "accepted 0 of 1". A wait for one connection with NeverAccept should throw without that delay, while a wait for zero should return. The values "0", "3601", "2m" and the empty string should each be refused. Finally, a second listener on the same path should fail with a message that names bind and the path.

@@ -7,10 +7,62 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace almanex::test {
+
+namespace {
+
+// Generous for a loaded machine; a connection that is coming at all normally arrives at once.
+constexpr std::chrono::seconds kDefaultWaitLimit{30};
+constexpr std::chrono::seconds kLongestWaitLimit{3600};
+// Replaces the default limit, in whole seconds, for example while stepping through the sender.
+constexpr char kWaitLimitVariable[] = "ALMANEX_TEST_WAIT_SECONDS";
+
+std::chrono::seconds WaitLimit() {
+  const char* const text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr) return kDefaultWaitLimit;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  const std::chrono::seconds limit(number);
+  // `stop` short of `end` means trailing text, as in "2m". Such a value is refused, not cut.
+  if (error != std::errc{} || stop != end || limit.count() < 1 || limit > kLongestWaitLimit) {
+    throw std::runtime_error(std::string("test listener: ") + kWaitLimitVariable +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongestWaitLimit.count()) + ", not \"" + text + "\"");
+  }
+  return limit;
+}
+
+const char* BehaviourName(TestTraceListener::Behaviour behaviour) {
+  switch (behaviour) {
+    case TestTraceListener::Behaviour::Answer:
+      return "Answer";
+    case TestTraceListener::Behaviour::NeverAnswer:
+      return "NeverAnswer";
+    case TestTraceListener::Behaviour::NeverAccept:
+      return "NeverAccept";
+    case TestTraceListener::Behaviour::CloseAtOnce:
+      return "CloseAtOnce";
+  }
+  return "unknown";
+}
+
+[[noreturn]] void ThrowSetupError(const char* step, const std::string& path) {
+  // Saved first, because building the message may overwrite `errno`.
+  const int error = errno;
+  throw std::runtime_error(std::string("test listener: ") + step + " failed: " + std::strerror(error) + " (path " +
+                           path + ")");
+}
+
+}  // namespace
 
 TestTraceListener::TestTraceListener(std::string path, Behaviour behaviour)
     : path_(std::move(path)), behaviour_(behaviour) {
@@ -18,17 +70,23 @@
   address.sun_family = AF_UNIX;
   // `sun_path` must also hold a terminating NUL, which the value-initialised address supplies. A
   // path of exactly `sizeof sun_path` bytes is therefore refused.
-  if (path_.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
+  if (path_.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("test listener: socket path too long: " + std::to_string(path_.size()) +
+                             " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + " (path " + path_ +
+                             ")");
+  }
   std::memcpy(address.sun_path, path_.data(), path_.size());
   // Non-blocking, so `accept4` after a poll wakeup fails with an error instead of blocking the
   // thread if the connection has gone meanwhile.
   listenDescriptor_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  // The checks run in order and stop at the first failure, so `errno` in the message belongs to
-  // the call that failed.
-  if (listenDescriptor_ < 0 || ::bind(listenDescriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listenDescriptor_, 8) != 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("test listener: ") + std::strerror(errno));
-  }
+  // The checks run in order and stop at the first failure, so the step and `errno` in the message
+  // belong to the call that failed.
+  if (listenDescriptor_ < 0) ThrowSetupError("socket", path_);
+  if (::bind(listenDescriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowSetupError("bind", path_);
+  }
+  if (::listen(listenDescriptor_, 8) != 0) ThrowSetupError("listen", path_);
+  if (::pipe2(stopPipe_, O_CLOEXEC) != 0) ThrowSetupError("pipe2", path_);
   // Started last, so `Run` only ever sees a bound, listening socket and an open stop pipe.
   thread_ = std::thread([this] { Run(); });
 }
@@ -52,10 +110,22 @@
 }
 
 void TestTraceListener::WaitForAccepted(int count) const {
+  const std::chrono::seconds limit = WaitLimit();
   std::unique_lock lock(mutex_);
-  // The predicate guards against spurious wakeups. If fewer than `count` connections ever come,
-  // this blocks for good.
-  changed_.wait(lock, [&] { return accepted_ >= count; });
+  const auto enough = [&] { return accepted_ >= count; };
+  // No amount of waiting helps here, so the mistake in the test is reported at once.
+  if (behaviour_ == Behaviour::NeverAccept && !enough()) {
+    throw std::runtime_error("test listener: waiting for " + std::to_string(count) +
+                             " connections, but behaviour NeverAccept accepts none (path " + path_ + ")");
+  }
+  // The predicate guards against spurious wakeups and is checked once more when the limit is
+  // reached.
+  if (changed_.wait_for(lock, limit, enough)) return;
+  // The lock is held again, so both counts belong to the same moment.
+  throw std::runtime_error("test listener: accepted " + std::to_string(accepted_) + " of " + std::to_string(count) +
+                           " connections within " + std::to_string(limit.count()) + " s, packets received: " +
+                           std::to_string(packets_.size()) + " (behaviour " + BehaviourName(behaviour_) + ", path " +
+                           path_ + ")");
 }
 
 void TestTraceListener::Run() {
